The fuzz target for the base64 and hex codecs repeats itself. Its entry point loops over the two alphabets twice, builds the symbol-heavy text again for each alphabet though it never depends on one, and spells out the same abort block after every comparison. This makes it hard to see which properties are checked, and a new property means copying more scaffolding. Each property should be stated once, positively, with a single pass over the alphabets and no repeated preparation of the input. No check may be lost or weakened; the order in which they run may change.

The entry point checks several separate properties, but its shape hides them. The first loop over `Alphabet::Standard` and `Alphabet::UrlSafe` decodes the input as text, encodes the result back, and then compares the kernels. The hex check follows, and after it a second loop over the same two alphabets encodes the raw input and decodes it again. Nothing in the second loop depends on the hex result or on having a loop of its own. It only needs the raw bytes and an alphabet, both of which the first loop can supply.

The comparisons have a second kind of repetition. Each is written as the negation of what should be true, followed by a block that calls `std::abort()`. In `check_kernels_agree` two such negations are joined with `||`, and in the bytes round trip a failed decode is joined to a negated `std::equal`. A reader has to invert each condition to learn the property. I want the conditions to say what must hold, so I add a small `require(bool holds)` that aborts when its argument is false, and I express the checks through it.

The preparation of the input is also repeated. The first loop calls `mostly_symbols(base::ByteView(data, size))` in its body, so the text is built twice per input. The argument contains only the data and the size, not the alphabet, so both calls produce the same string. I construct `raw` once before the loop, build `symbols` from it once, and pass that string to `check_kernels_agree` for both alphabets. The saving per input is small, but the code now says plainly that one text is tried under two alphabets. Similarly, `check_kernels_agree` converts `text` with `base::as_bytes` for the scalar encoding and again for each kernel, and a local `bytes` view covers all of those uses.

I give the two base64 round trips their own functions, `check_text_round_trip` and `check_bytes_round_trip`, because they run in opposite directions and are easy to confuse when inlined. The first starts from text that may not decode at all, the second from bytes that must always survive. I considered one helper with a flag for the direction, but it would join two different failure rules: a decode error is acceptable in the first and a fault in the second. Two short functions keep that difference visible. The loop body then becomes four calls, one per check.

The text `QQ==` is a useful example for the first direction. In the standard alphabet it decodes to the single byte 0x41, which encodes back to `QQ==`. Under the present lines the inequality is false, so there is no abort, and under the new ones `require` receives true. The text `QR==` has stray bits in its last symbol, so the strict decoder refuses it. Today `bytes` is then false and the comparison is skipped. In the new form `!bytes` is true, so the `||` stops before `*bytes` is evaluated, and the error result is never dereferenced.

For the other direction, the same four characters `QQ==` taken as raw bytes encode to `UVE9PQ==`, and decoding that gives the four original bytes. The present code aborts if `!back` or if the ranges differ. The new condition is `back && std::equal(...)`, which is the exact negation of that. If the decoder ever refused this text, `back` would be false, `std::equal` would not be evaluated, and `require` would abort just as the present block does. The four-iterator form of `std::equal` stays, because it also rejects a result of the wrong length.

In `check_kernels_agree` I split the joined condition into two `require` calls, one for decoding and one for encoding. The outcome is the same, because the present `||` aborts when either side differs. The split has a practical benefit as well: the caller's line in a stack trace says whether the decoded or the encoded result disagreed, whereas now both lead to the same `std::abort()`. The scalar results remain the reference, and decoding is still compared first.

The hex part needs little. Its lower-casing loop is used once and is already clear, so I leave it in the entry point and only turn the final comparison into a `require`. Moving it into a function would shift many lines without removing any duplication. The file also calls `std::equal` without including `<algorithm>`, which probably works through another header. Since that call moves into a new function, I include the header it belongs to.

Two effects are worth noting. With a single loop, the bytes round trip runs before the hex check, so an input that breaks both would now stop at the base64 fault first. An input that passes still goes through all the checks, and an input that fails any of them still aborts. A crash also has the `require` frame between `std::abort` and the failing check. The frame below it still identifies the property, which is another reason to keep the round trips in named functions.

No new test cases are needed, since this code is itself the test and its properties do not change. What deserves care in review is that every negated condition is inverted correctly, above all the two that involve a result which may hold an error. The empty input is worth a look too: the empty text decodes to no bytes and encodes to nothing, so both round trips compare empty with empty and hold. Building `raw` and `symbols` before the loop adds no new requirement for that input, because the present loop already constructs the same view and text from it.

@@ -2,6 +2,7 @@
 // to the same text (the decoders accept only canonical forms, hex in either case). Every base64
 // kernel this processor has gives the scalar code's bytes and error texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 using base::b64::Alphabet;
 using base::b64::detail::Kernel;
+
+// Aborts, which the fuzzer reports as a finding, unless the checked property holds.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 // The decoded bytes, or the error text after "error: ".
 std::string decode_with(std::string_view text, Alphabet alphabet, Kernel kernel) {
@@ -35,12 +43,11 @@
 
 void check_kernels_agree(std::string_view text, Alphabet alphabet) {
   const std::string decoded = decode_with(text, alphabet, Kernel::Scalar);
-  const std::string encoded = encode_with(base::as_bytes(text), alphabet, Kernel::Scalar);
+  const base::ByteView bytes = base::as_bytes(text);
+  const std::string encoded = encode_with(bytes, alphabet, Kernel::Scalar);
   for (const Kernel kernel : base::b64::detail::supported_kernels()) {
-    if (decode_with(text, alphabet, kernel) != decoded ||
-        encode_with(base::as_bytes(text), alphabet, kernel) != encoded) {
-      std::abort();
-    }
+    require(decode_with(text, alphabet, kernel) == decoded);
+    require(encode_with(bytes, alphabet, kernel) == encoded);
   }
 }
 
@@ -58,17 +65,29 @@
   return text;
 }
 
+// Text may fail to decode, but what decodes is canonical and encodes back to the same text.
+void check_text_round_trip(std::string_view text, Alphabet alphabet) {
+  auto bytes = base::b64::decode(text, alphabet);
+  require(!bytes || base::b64::encode(*bytes, alphabet) == text);
+}
+
+// Encoding arbitrary bytes always decodes back.
+void check_bytes_round_trip(base::ByteView raw, Alphabet alphabet) {
+  auto back = base::b64::decode(base::b64::encode(raw, alphabet), alphabet);
+  require(back && std::equal(back->begin(), back->end(), raw.begin(), raw.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (auto alphabet : {base::b64::Alphabet::Standard, base::b64::Alphabet::UrlSafe}) {
-    auto bytes = base::b64::decode(text, alphabet);
-    if (bytes && base::b64::encode(*bytes, alphabet) != text) {
-      std::abort();
-    }
+  const base::ByteView raw(data, size);
+  const std::string symbols = mostly_symbols(raw);
+  for (const Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+    check_text_round_trip(text, alphabet);
+    check_bytes_round_trip(raw, alphabet);
     check_kernels_agree(text, alphabet);
-    check_kernels_agree(mostly_symbols(base::ByteView(data, size)), alphabet);
+    check_kernels_agree(symbols, alphabet);
   }
   auto bytes = base::hex::decode(text);
   if (bytes) {
@@ -78,17 +97,7 @@
         c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    if (base::hex::encode(*bytes) != lower) {
-      std::abort();
-    }
-  }
-  // Encoding arbitrary bytes always decodes back.
-  const base::ByteView raw(data, size);
-  for (auto alphabet : {base::b64::Alphabet::Standard, base::b64::Alphabet::UrlSafe}) {
-    auto back = base::b64::decode(base::b64::encode(raw, alphabet), alphabet);
-    if (!back || !std::equal(back->begin(), back->end(), raw.begin(), raw.end())) {
-      std::abort();
-    }
+    require(base::hex::encode(*bytes) == lower);
   }
   return 0;
 }
